When the MIDI learn window is opened before the console's first show, the controllers start while `BaseDir` is still empty, so they take their mappings from a `Controller` folder relative to the working directory. The first show then leaves them as they are, and the user's own mappings beside qdl.ini are ignored until the program restarts. After the first show the controllers should follow the `Controller` folder under `BaseDir`, even if the learn window was opened earlier. A learn window that is open at that moment should stay available where it was and show the controllers now in use. Controllers already following the right folder should not be restarted.

`startControllers()` begins with `if (controllers) return;` and otherwise builds the `Controllers` object with `QDir(BaseDir).filePath("Controller")`. The early return treats any existing object as the right one. That is only true if `BaseDir` had its final value when the object was made.

The header documents `BaseDir` as empty until the first show, yet `MidiController1Click()` deliberately calls `startControllers()` when no controllers exist, and its comment names a click before the first show as the reason. In that order the folder is computed from an empty string, which `QDir` treats as the current directory. When the first show calls `startControllers()` with `BaseDir` filled in, the guard returns at once and the wrong folder stays for the session.

Take `BaseDir` empty at the click and `/srv/console` at the first show. Today the click creates controllers whose folder is `Controller` relative to the working directory, and the first show changes nothing, so `/srv/console/Controller` is never read. With the new lines the click behaves the same, but the first show computes `/srv/console/Controller`, sees that `controllers->folder()` differs, and replaces the object. In the ordinary order, where nobody clicks early, `controllers` is null at the first show, so one object is built for `/srv/console/Controller`, exactly as now.

The folder is therefore what the guard should compare. `Controllers` exposes `folder()`, but its member is const and there is no setter, so an existing instance cannot be pointed elsewhere. `reloadMappings()` does not help either, because it reads the mappings again from the folder the object already has. Replacing the instance is the way open to this file without touching the class.

I considered refusing the click while `BaseDir` is empty. That would be shorter, but the click is explicitly meant to work then, and turning it into a no-op would take away behaviour that callers may depend on. Remembering the request until the first show would need new state in the form's header. Replacing the controllers keeps the early click working and corrects the folder as soon as it is known. A binding learned and saved before the first show still goes to the folder in force at that time, and I do not try to move such files.

The learn window has to be replaced too. `ControllerWindow` keeps its `Controllers` in a const `QPointer`, so after the old object is deleted the window would hold a null pointer and could not be given the new one. I note whether it is visible and save its geometry, call `stopControllers()` so that the window closes before the ports do, and then delete the window and the controllers in that order. Stopping first also means the old ports are closed before the new hub opens its own. Both members are set to null, so the rest of the code sees a clean state.

If the window was open, `startControllers()` calls `MidiController1Click()` to build it again, which also gives it the map of console controls, and then restores the geometry. This cannot recurse, because the click starts controllers only when there are none, and by then the new object exists. For the same reason I leave the click's condition as it is instead of calling `startControllers()` on every click. If the window was built but closed, it is not reopened; the next click builds it.

Controller ids belong to one hub, so the rebuilt window does not try to carry over the chosen controller, and learning starts switched off. That seems acceptable for something that can happen only around the first show. Other code that connects to signals of the early `Controllers` object would lose that connection. Probably only the learn window does so before the first show, but this still has to be checked. The comments saying that existing controllers are always kept and that the window is built only once become false, so they need to change as well.

A test should click before the first show, set things up so that the show gives `BaseDir` a temporary folder, and then check that `controllers->folder()` is that folder's `Controller` path and that `controllerWindow` is visible. A second case should close the window before the show and check that it stays closed, and that a later click opens it. A third should show first and click afterwards, and check that the `controllers` pointer is the same before and after the click.

@@ -1,8 +1,10 @@
 // The MIDI controllers of the console: started with the Controller folder
-// beside qdl.ini at the first show, stopped when the console closes, and
+// beside qdl.ini at the first show (those a click started earlier, without
+// that folder, are replaced then), stopped when the console closes, and
 // the learn window, whose "click a control" knows the window's controls by
 // the actions they run.
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QPushButton>
@@ -12,16 +14,39 @@
 #include "controllers/Controllers.h"
 #include "platform/ui/Controls.h"
 
-// Does nothing once controllers exist, so the first show and the learn window share one instance;
-// it reads its mappings from the Controller folder under BaseDir and is a child of the form.
+// Starts the controllers, a child of the form, with the mappings of the Controller folder under
+// BaseDir. The first show and the learn window share one instance, so controllers that follow
+// that folder already are left alone. BaseDir is empty until the first show: controllers started
+// by an earlier click follow a folder of the working directory and are replaced here.
 void TFormQuandrel::startControllers() {
-  if (controllers) return;
-  controllers = new qdl::controllers::Controllers(
-      actions, QDir(BaseDir).filePath(QStringLiteral("Controller")), this);
+  const QString folder = QDir(BaseDir).filePath(QStringLiteral("Controller"));
+  if (controllers && controllers->folder() == folder) return;
+  bool reopen = false;
+  QByteArray geometry;
+  if (controllers) {
+    // The learn window cannot be given other controllers, so it goes with the ones it shows.
+    if (controllerWindow) {
+      reopen = controllerWindow->isVisible();
+      geometry = controllerWindow->saveGeometry();
+    }
+    // The old ports are closed before the new controllers open theirs.
+    stopControllers();
+    delete controllerWindow;
+    controllerWindow = nullptr;
+    delete controllers;
+    controllers = nullptr;
+  }
+  controllers = new qdl::controllers::Controllers(actions, folder, this);
   controllers->start();
+  // A learn window that was open comes back in its place, with the new controllers.
+  if (reopen) {
+    MidiController1Click();
+    controllerWindow->restoreGeometry(geometry);
+  }
 }
 
-// The learn window is closed before the controllers it shows are stopped.
+// The learn window is closed before the controllers it shows are stopped. Run when the console
+// closes, and by startControllers() before it replaces controllers.
 void TFormQuandrel::stopControllers() {
   if (controllerWindow) controllerWindow->close();
   if (controllers) controllers->stop();
@@ -29,9 +54,11 @@
 
 void TFormQuandrel::MidiController1Click() {
   // The learn window needs a Controllers object, so a click before the first show starts them
-  // here.
+  // here. BaseDir may still be empty then; the first show replaces them if their folder is not
+  // the one under BaseDir.
   if (!controllers) startControllers();
-  // The window is built and given its map only once; later clicks only show it again.
+  // The window is built and given its map once for the controllers it shows; later clicks only
+  // show it again, unless startControllers() has replaced the controllers and dropped it.
   if (!controllerWindow) {
     controllerWindow = new qdl::controllers::ControllerWindow(controllers, this);
     // Maps each console widget to the action name it stands for; for the buttons these are the
